The flood benchmark covers plain lines and coloured text up to 256 colours, but it leaves out two things a modern MUD sends: text outside ASCII and true colour. UTF-8 decoding of multi-byte characters and a view whose colour never repeats therefore go unmeasured, and a slowdown in either would pass unnoticed. Please add a flood of UTF-8 text, both uncompressed and compressed, and one with a new true colour for every letter, all for a modern MUD. The UTF-8 runs should also fail if the text does not arrive in the view as its proper characters. The existing floods must stay as they are.

The first argument of BM_Flood picks the text that makeFlood builds, and today it has four values: plain lines, colour changes every few words, an ANSI colour change for every letter, and the same with 256-colour foregrounds and backgrounds. The strings in these branches are all ASCII, and the richest colour sequence is the 38;5 and 48;5 pair. Any other value falls through to `const bool coloured = kind == 1`, which is false for it, so asking for kind 4 now silently gives plain lines.

That leaves a gap for a server marked "Modern Server". The program decodes UTF-8 for such a server, with a carry for a sequence cut by the end of a block, and it accepts true colours. ASCII never produces a cut sequence and never takes the multi-byte path. The four existing floods can therefore all look healthy while the decoding of ordinary French or Russian text becomes slow.

True colour matters for a different reason. OutputModel keeps a table of formats with a limit of 65536 entries, and its own comment names a server that changes true colour at every letter as the case behind that limit. The per-letter floods we have cycle through 8 foregrounds, or through 256 foregrounds combined with 24 backgrounds, so they come nowhere near it. A flood that does not repeat a colour is the natural way to measure the view with a growing table and then a full one.

I add kind 4 for UTF-8 text and kind 5 for true colour. A separate benchmark function would have to repeat the server, the timing and the scroll-back measurement, whereas the existing first argument already selects the text. The argument keeps the name "coloured", although it describes the new kinds loosely, because renaming it would change the printed name of every existing case and make old results harder to compare.

Kinds 2 and 3 are two copies of the same loop that differ only in the sequence before each letter, and kind 5 would be a third copy. I move that sequence into a small function, `letterColour`, and let one branch serve all three kinds. The bytes of the old floods must not change, since their rates would otherwise stop being comparable. For kind 2 with i = 3 and j = 6, the present code gives ESC [31m followed by g, and the shared loop gives the same. For kind 3 with i = 1 and j = 2, both give ESC [38;5;15;48;5;235m followed by c.

For kind 5 I number the letters with n = i * 16 + j and spread n over the channels: red is n % 256, green is n / 256 % 256, and blue is 128 + n / 65536. The first letter gets 0;0;128, and the letter at i = 20, j = 3 has n = 323 and gets 67;1;128. A sequence with its letter takes roughly 19 bytes, so a 16 MB flood holds over 800,000 letters. That is well past 65536 different colours, and blue stays far below 255, so no colour comes round again within one flood.

Starting blue at 128 rather than 0 also keeps the first letters from being almost black. Nothing in the pass condition depends on that, because the checks read plain text and not colours. It does keep the benchmark from leaning on whatever the program does with a foreground that is hard to see on a black view, which would mix a second question into the measurement.

The UTF-8 flood should look like game output and not like a block of random code points. It rotates five openings with ordinary ANSI colours, box drawing for a map, French and Russian, and ends every line with one fixed phrase. That phrase holds characters of two, three and four bytes, so all the multi-byte lengths occur in every line. The openings differ in length, so the ends of received blocks should fall at varying places within characters, which is what gives the carry some work.

Speed alone is not enough for this kind, because a decoder that showed each byte as its own character could look perfectly fast. The present check compares only the end of the view with the ASCII trigger, which survives wrong decoding. I therefore also require that the shown text contains the fixed phrase decoded with `QString::fromUtf8`. The widget holds only about a screenful of the newest text, but the phrase is in the last full line before the blank line and the trigger, so it should be well within reach.

I use `contains` and do not compare the whole tail, because the exact text between the last flood line and the trigger is not what this check is about. The check applies to kind 4 alone. It would probably fail for a classic MUD, where the bytes are not read as UTF-8, so the comment on the argument says that kinds 4 and 5 are meant for a modern MUD, and I register them only with the modern argument set to 1.

Both new floods cut at a whole line and send ESC [0m before the trigger, as the per-letter floods do. Cutting at CR LF is safe in UTF-8, since neither byte can occur inside a multi-byte character, so no partial character precedes the trigger. Byte 255 does not occur in valid UTF-8 either, so the uncompressed flood needs no telnet escaping.

I register kind 4 uncompressed and compressed, and kind 5 uncompressed, all with the 15000-character limit that the other modern cases use. The compressed run shows decoding behind inflation, where the blocks probably arrive in different sizes. The rate is still reported in bytes of flood, so a UTF-8 run shows fewer characters for the same number of megabytes, and it is best compared with its own earlier results. Two things remain to be confirmed by running it: that the new cases pass their checks, and that the old cases keep their names and results.

@@ -1,4 +1,4 @@
-// A MUD flooding the client: 16 MB of text (coloured, or plain) from a loopback server through the socket,
+// A MUD flooding the client: 16 MB of text (plain, coloured or UTF-8) from a loopback server through the socket,
 // the receiver, the dispatcher and DisplayText into the real windows (offscreen), ending in a trigger line;
 // the server then stays silent with the connection open. Timed to the trigger's reply reaching the
 // server. Reports the rate, the worst lateness of a 10 ms timer meanwhile (the longest the event loop was
@@ -39,30 +39,53 @@
 constexpr char kTrigger[] = "The flood is over.";
 constexpr char kReply[] = "flood seen";
 
+// Ends every line of the UTF-8 flood: characters of two, three and four bytes.
+constexpr char kUtf8Phrase[] = "Die Brücke → 龍の門 🐉";
+
+// The colour change before letter j of line i, for the floods that have one for every letter.
+QByteArray letterColour(int kind, int i, int j)
+{
+    if (kind == 3)
+        return "\x1b[38;5;" + QByteArray::number((i + j * 7) % 256) + ";48;5;" + QByteArray::number((i + j) % 24 + 232)
+            + 'm';
+    if (kind == 5) {
+        // No colour comes twice: many more of them than the view's table of formats holds.
+        const int n = i * 16 + j;
+        return "\x1b[38;2;" + QByteArray::number(n % 256) + ';' + QByteArray::number(n / 256 % 256) + ';'
+            + QByteArray::number(128 + n / 65536) + 'm';
+    }
+    return "\x1b[3" + QByteArray::number((i + j) % 8) + 'm';
+}
+
 // 0 plain lines, 1 coloured text (a colour change every few words), 2 a colour change for every letter,
-// 3 the same with 256-colour foregrounds and backgrounds.
+// 3 the same with 256-colour foregrounds and backgrounds, 4 UTF-8 text with some colour, 5 a new true
+// colour for every letter.
 QByteArray makeFlood(int kind)
 {
-    if (kind == 3) {
+    if (kind == 2 || kind == 3 || kind == 5) {
         QByteArray out;
         out.reserve(kFloodBytes + 256);
         for (int i = 0; out.size() < kFloodBytes; ++i) {
             for (int j = 0; j < 16; ++j)
-                out += "\x1b[38;5;" + QByteArray::number((i + j * 7) % 256) + ";48;5;" + QByteArray::number((i + j) % 24 + 232)
-                    + 'm' + char('a' + j);
+                out += letterColour(kind, i, j) + char('a' + j);
             out += "\r\n";
         }
         out.truncate(out.lastIndexOf("\r\n", kFloodBytes - 8) + 2);
         return out + "\x1b[0m\r\n" + kTrigger + "\r\n";
     }
-    if (kind == 2) {
+    if (kind == 4) {
+        // Openings of different lengths, so that the blocks received end at varying places in a character.
+        static const char *const openings[] = {
+            "\x1b[1;32m╔══╦══╗\x1b[0m ",
+            "\x1b[33mUn vent glacé souffle du nord.\x1b[0m ",
+            "Ты бьёшь \x1b[1;32mгоблина\x1b[0m. ",
+            "\x1b[1;34mÉcho:\x1b[0m ",
+            "Выходы: \x1b[1;37mсевер\x1b[0m, \x1b[1;37mвосток\x1b[0m. ",
+        };
         QByteArray out;
         out.reserve(kFloodBytes + 256);
-        for (int i = 0; out.size() < kFloodBytes; ++i) {
-            for (int j = 0; j < 16; ++j)
-                out += "\x1b[3" + QByteArray::number((i + j) % 8) + 'm' + char('a' + j);
-            out += "\r\n";
-        }
+        for (int i = 0; out.size() < kFloodBytes; ++i)
+            out += QByteArray(openings[i % 5]) + kUtf8Phrase + "\r\n";
         out.truncate(out.lastIndexOf("\r\n", kFloodBytes - 8) + 2);
         return out + "\x1b[0m\r\n" + kTrigger + "\r\n";
     }
@@ -202,7 +225,8 @@
 }
 
 // Argument 0: 1 coloured text (a colour change every few words), 0 plain lines without escapes, 2 a
-// colour change for every letter, 3 the same in 256 colours on 256-colour backgrounds. Argument 1: the
+// colour change for every letter, 3 the same in 256 colours on 256-colour backgrounds, 4 UTF-8 text,
+// 5 a new true colour for every letter (4 and 5 are meant for a modern MUD). Argument 1: the
 // scroll-back limit in characters (OutputLimit). Argument 2: 1 for a MUD marked "Modern Server".
 // Argument 3: 1 for the flood compressed (a modern MUD).
 void BM_Flood(benchmark::State &state)
@@ -267,6 +291,9 @@
         const QString shown = out.rtfOutPut->toPlainText();
         if (failed || !server.replied() || !shown.endsWith(QString::fromLatin1(kTrigger) + QStringLiteral("\n")))
             state.SkipWithError("the flood's end did not reach the view, or its trigger no reply");
+        // The trigger is ASCII and survives a wrong decoding; the line before it does not.
+        if (state.range(0) == 4 && !shown.contains(QString::fromUtf8(kUtf8Phrase)))
+            state.SkipWithError("the view does not show the flood's UTF-8 text as its characters");
         // The user scrolls back: the pane opens over everything the view holds.
         QElapsedTimer pane;
         pane.start();
@@ -298,6 +325,9 @@
     ->Args({1, 15000, 1, 0})
     ->Args({1, 15000, 1, 1})
     ->Args({3, 15000, 1, 0})
+    ->Args({4, 15000, 1, 0})
+    ->Args({4, 15000, 1, 1})
+    ->Args({5, 15000, 1, 0})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
